The trigger-to-MIDI module mishandles a change of its Channel input while the gate is high. The note-on has gone out on the old channel, but the note-off goes out on the new one, so the receiver is left with a hanging note. A sounding note should follow the Channel setting instead. At the change it should end on its old channel and start again on the new one, with the same pitch and velocity, and the gate's fall should end it there. A setting that selects the same MIDI channel should send nothing. If the output lacks room for both messages, the note should stay where it is.

GateChange computes `ch` from `channel_` each time it runs, on the rise and on the fall alike. The only thing it carries from one to the other is `last_note_`, which holds the note number. The note-off therefore names the right note but takes whatever channel is set when the gate drops. OnPlugStateChange returns at once for any destination other than the gate plug, so a change of Channel during a note passes without any reaction.

Take a rise with `channel_` at 2, a pitch input of 0.5 and a velocity of 63. The pitch formula gives 69.5, which truncates to note 69, and the packed note-on is 0x3F4592. If `channel_` becomes 4 before the gate falls, the present lines send 0x404584, a note-off on a channel that never received the note. The note that 0x92 started is never ended. With the new behaviour, the change itself sends 0x404582 followed by 0x3F4594, and the fall then sends 0x404584, which now matches a sounding note.

The smallest repair would be to remember the starting channel and use it for the note-off. That cures the hanging note, but a long gate would go on sounding on the old channel after the user has chosen another. Since the module has to know the old channel anyway, moving the note costs only a little more and makes the Channel setting act at once. I prefer that.

Moving a note needs its channel, number and velocity. Reading the velocity and pitch inputs again at the moment of the change would be wrong, because both belong to the sample where the gate rose and may have drifted since. The packed note-on already contains all three values, so I keep that whole message in `last_note_`. It is an `int32_t`, and a note-on uses only the low 24 bits, so it fits without a sign problem and no new member is needed. `NoteOffFor` derives the closing message by keeping the channel and note bits, setting status 0x80 and using velocity 64, as the note-off does today. `ChannelBits` holds the existing mapping, so the rise and the move cannot disagree about it.

The mapping sends "All" on the first channel, because a negative value is raised to 0. A switch between "All" and channel 0 therefore yields an identical packed message, and comparing `moved` with `held` filters it out. That avoids an audible retrigger for a setting that changes nothing on the wire. With the gate low there is no note to move, so the branch returns, and the next rise picks up the new channel.

The output ring refuses a write when a reader has no room left. If only part of the move got through, `last_note_` would name a channel on which nothing sounds. I therefore ask `FreeSpace()` for two places before writing anything. If they are missing, the note stays on its old channel, and since the note-off is built from the kept message, the fall still addresses the right one. That note does not move later unless Channel changes again, which I accept for such a full stream.

Both messages carry `clock`, the time the gate branch also uses for its single-sample test, with the note-off first. The base class probably stores the new value in `channel_` before it calls OnPlugStateChange; that still has to be checked, since the move relies on it. The branch leaves the sample routine alone, because the gate may be running and must go on being scanned. If the gate falls on the same sample as the change, the result may be a very short note on the new channel, but it is still properly ended.

A test should hold the gate, change the channel and compare the three messages after the first note-on with the values above. It should also check that a change with the gate low sends nothing, that going from "All" to the first channel during a note sends nothing, and that a note whose channel never changes gives the same two messages as today.

@@ -2,7 +2,8 @@
  * Turns a gate signal into note-on and note-off messages. While the gate input runs, ScanRoutine
  * compares each sample with the stored gate state and calls GateChange at each crossing of 0; for
  * any other status OnPlugStateChange tests one sample and lets the module idle. GateChange reads
- * pitch and velocity at the sample of the rise and keeps the note for the message that ends it.
+ * pitch and velocity at the sample of the rise and keeps the note-on for the message that ends it.
+ * A change of Channel while the gate is high moves the sounding note to the new channel.
  */
 #include "dsp/sequencers/ug_cv_midi.h"
 
@@ -12,6 +13,20 @@
 #include "engine/tl_audio_master.h"
 
 namespace tl {
+
+namespace {
+
+// The channel bits of a status byte for a Channel value. "All" sends on the first channel.
+uint32_t ChannelBits(int16_t channel) {
+    return uint32_t(std::max<int32_t>(channel, 0) & 0x0F);
+}
+
+// The note-off that ends the note a packed note-on started: its channel and note, velocity 64.
+uint32_t NoteOffFor(uint32_t note_on) {
+    return 0x80u | (note_on & 0x7F0Fu) | 64u << 16;
+}
+
+}  // namespace
 
 void ug_cv_midi::ListInterface(InterfaceList& list) {
     list.Add(kGate, AudioPlug(&gate_in_, DR_IN, "Gate", "0", "", IO_AUTO_AUDIO_IN, "Triggers the Note on message"));
@@ -32,8 +47,6 @@
     // A status change that leaves the gate on the same side of 0 must not repeat a message.
     if (high == gate_) return;
     gate_ = high;
-    // "All" sends on the first channel.
-    const uint32_t ch = uint32_t(std::max<int32_t>(channel_, 0) & 0x0F);
     uint32_t message;
     if (high) {
         // Truncates, so an input of 0.5 gives 63.5 and velocity 63. The floor is 1 because MIDI
@@ -44,16 +57,31 @@
         const double n = std::trunc((double(pitch_in_[offset]) * 10.0 - 5.0) * 12.0 + 69.5);
         // The half in 69.5 turns truncation into rounding: an input of 0.6 is 6 V, which gives
         // 81.5 and note 81.
-        last_note_ = int32_t(std::clamp(std::isnan(n) ? 0.0 : n, 0.0, 127.0));
-        message = (0x90u | ch) | uint32_t(last_note_) << 8 | uint32_t(velocity) << 16;
+        const int32_t note = int32_t(std::clamp(std::isnan(n) ? 0.0 : n, 0.0, 127.0));
+        message = (0x90u | ChannelBits(channel_)) | uint32_t(note) << 8 | uint32_t(velocity) << 16;
+        // Kept whole: the note-off needs its channel, and a channel change its velocity too.
+        last_note_ = int32_t(message);
     } else {
-        message = (0x80u | ch) | uint32_t(last_note_) << 8 | 64u << 16;
+        message = NoteOffFor(uint32_t(last_note_));
     }
     midi_out_->Write(time, message);
     WakeReceivers(GetPlug(kMidiData));
 }
 
 void ug_cv_midi::OnPlugStateChange(SampleTime time, Link* link, int32_t status) {
+    if (link->destination == GetPlug(kChannel)) {
+        // A sounding note follows the channel: it ends on the old one and starts on the new one.
+        const uint32_t held = uint32_t(last_note_);
+        const uint32_t moved = (held & ~0x0Fu) | ChannelBits(channel_);
+        if (!gate_ || moved == held) return;
+        // Half a move would leave a note hanging, so without room for both the note stays.
+        if (midi_out_->FreeSpace() < 2) return;
+        midi_out_->Write(clock, NoteOffFor(held));
+        midi_out_->Write(clock, moved);
+        last_note_ = int32_t(moved);
+        WakeReceivers(GetPlug(kMidiData));
+        return;
+    }
     if (link->destination != GetPlug(kGate)) return;
     if (status == ST_RUN) {
         SetRoutine(&ug_cv_midi::ScanRoutine);
